On Windows, `make_port_watch` can return a port watch that never hears anything. If the system refuses the change notification, or the map key disappears just after it is opened, the failure is dropped: the caller gets a watch that reports the ports present at the start and then stays silent. A missing `DEVICEMAP` key has the same result. The watch should wait on the nearest existing registry key above the map, up to `HARDWARE`. If no notification can be had at the start, `make_port_watch` should return nothing, give the system's reason in `error`, and report no ports.

The watch depends entirely on one thing: a successful `RegNotifyChangeKeyValue` on an open key, with `event_` as the event to signal. The loop runs `changed()` only when that event is signalled, and `changed()` is what asks for the next notification. If a single request is not accepted, nothing signals the event again, so nothing calls `arm()` again either. A failed request is therefore not a missed change but the end of the watch.

The present `arm()` checks that result in only one place, where it renews the request on a map key it already holds. The second call, made after a key has been opened afresh, ignores its return value. The branch where neither `kMapKey` nor `kMapParent` opens sets `key_` to null and returns. `arm()` is `void`, so the constructor cannot learn of either failure, and `make_port_watch` returns the object regardless. The only failure it reports is that of `CreateEventA`. Yet the declared contract is that the function returns nothing, with the reason in `error`, where the system cannot watch.

The ignored result matters most because of a race. The serial drivers can remove the map key when the last port goes. Suppose `RegOpenKeyExA` on the map succeeds, the key is deleted, and then `RegNotifyChangeKeyValue` returns `ERROR_KEY_DELETED`, which is 1018. Today `map_` is true, `key_` refers to a dead key and no request is pending, so an adapter plugged in later is never reported. With the new code, `arm_on` closes that key and returns 1018, and the loop in `arm()` goes on to `HARDWARE\DEVICEMAP`, which it watches with its whole subtree. When the map key is created again, the event is signalled and the next `arm()` moves back to the map.

The second example is a registry without `HARDWARE\DEVICEMAP`. At present both opens return `ERROR_FILE_NOT_FOUND`, which is 2, and the caller receives a non-null watch with no request pending. With the new lines the third key, `HARDWARE`, is tried, and its subtree notification covers the creation of `DEVICEMAP` and of the map below it. If `HARDWARE` cannot be opened either, `arm()` returns that last code, and `make_port_watch` returns null with "cannot watch the serial-port map (...)", where the parentheses hold the text from `system_message`.

I put the keys in a small table, nearest first, where each entry says whether its subtree is included. The map needs only its own values, while the keys above it need everything below them, because the map may be created and filled before the watch gets round to opening it. That also covers the gap between failing to open the map and arming a key above it: `rescan()` runs after the request is in place, and later writes to the map still fall under the subtree. The Linux side already waits on the nearest existing folder above a missing one, so both systems now follow the same rule.

An alternative is a timer on the loop that tries to arm again every few seconds. I decide against it, because the interface describes the watch as waiting on the system's notification and never polling. `EventLoop` also offers no way to remove a timer, only to stop it. Trying the next key up solves the race without waiting, and a refusal at start belongs with the caller, who has an `error` string ready for it.

Reporting the refusal means splitting the constructor. It calls `rescan()` itself today, so `appeared` runs for every port present before anyone could know that the watch will not work. If the factory then returned null, the caller would have heard of ports from a watch it does not have. So the constructor keeps only the `watch_handle` registration, and a separate `start()` arms first and scans only if that succeeded. In the successful case the order is unchanged: arm, then the first report, all before `make_port_watch` returns.

Keeping `watch_handle` in the constructor has a purpose. The destructor always calls `unwatch_handle(watch_)`, and on a refused start it now runs straight away. With the registration already made, `watch_` is a real id at that point, and I do not need to know how the loop treats -1. The destructor still unregisters first, then closes the key, then the event, which matters because closing a key with a pending request signals its event.

For the map I drop `KEY_READ` and open every key with `KEY_NOTIFY` alone, since `key_` serves only for the notification and `rescan()` reads the ports through `Win32PortProvider`. `map_` now becomes true only after an accepted request and false again in `close_key()`, so the quick renewal in `arm()` needs no separate check of `key_`.

One limit is deliberate. When `changed()` runs later and all three keys refuse, it still rescans, but there is no channel through which to report the refusal. That takes a system that refuses even `HARDWARE` after having accepted a request earlier, which is probably resource exhaustion. The caller-visible difference is therefore confined to the start: null and a reason, where a silent watch came back before. The station session passes `&error` to this call, so it probably handles null already, but that should be checked.

A Windows test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. With the scratch key empty, `make_port_watch` should return null, fill `error` and never call `appeared`. With only `HARDWARE` present it should succeed, and creating the map below it with a value of `COM7` should lead to one `appeared("COM7")` when `every_com_port` is set. Deleting the map and creating it again should produce a disappearance and a new arrival, provided the loop runs in between. The race between open and request is hard to force from outside, so I rely on `arm_on` treating both failures alike.

@@ -4,8 +4,9 @@
 // RegNotifyChangeKeyValue signalling an event that the console loop waits
 // for. Each signal makes the watch list the ports again and report what
 // changed; the notification is then asked for again (it fires once).
-// Without any serial port the key may not exist: its parent is watched
-// until it does.
+// Without any serial port the key may not exist: the nearest key above it
+// that can be watched is watched until it does. Where none of them can be
+// watched at the start, there is no watch, and the caller gets the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +19,17 @@
 namespace vantrel {
 namespace {
 
-constexpr const char* kMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr const char* kMapParent = "HARDWARE\\DEVICEMAP";
+struct WatchedKey {
+  const char* name;
+  bool subtree;  // a key above the map: whatever changes below it counts too
+};
+
+// Where the watch waits, the best place first: the map, then the keys above it.
+constexpr WatchedKey kWatchedKeys[] = {
+    {"HARDWARE\\DEVICEMAP\\SERIALCOMM", false},
+    {"HARDWARE\\DEVICEMAP", true},
+    {"HARDWARE", true},
+};
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -31,12 +41,23 @@
   RegistryPortWatch(MainLoop& loop, HANDLE event, PortWatchSpec spec, PortWatchHandler handler)
       : loop_(loop), event_(event), spec_(std::move(spec)), handler_(std::move(handler)) {
     watch_ = loop_.watch_handle(reinterpret_cast<MainLoop::Handle>(event_), [this] { changed(); });
-    arm();
+  }
+
+  // Asks for the first change, then reports the ports that are there. False,
+  // with the system's reason and nothing reported, when it cannot be had.
+  bool start(std::string* error) {
+    const LONG result = arm();
+    if (result != ERROR_SUCCESS) {
+      if (error) *error = "cannot watch the serial-port map (" + system_message(static_cast<DWORD>(result)) + ")";
+      return false;
+    }
     rescan();
+    return true;
   }
+
   ~RegistryPortWatch() override {
     loop_.unwatch_handle(watch_);
-    if (key_) ::RegCloseKey(key_);
+    close_key();
     ::CloseHandle(event_);
   }
   RegistryPortWatch(const RegistryPortWatch&) = delete;
@@ -48,25 +69,45 @@
     rescan();
   }
 
-  // Asks for the next change: of the map, or while it is missing, of its parent.
-  void arm() {
-    if (key_ && map_) {
-      if (::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
-          ERROR_SUCCESS) {
-        return;
-      }
-      ::RegCloseKey(key_);
+  // Asks for the next change: of the map, or while it is missing, of the
+  // nearest key above it. The system's error when no key can be watched.
+  LONG arm() {
+    if (map_ && request_change(kWatchedKeys[0]) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    LONG result = ERROR_FILE_NOT_FOUND;
+    for (const WatchedKey& watched : kWatchedKeys) {
+      result = arm_on(watched);
+      if (result == ERROR_SUCCESS) break;
+    }
+    return result;
+  }
+
+  // Opens the key and asks for its next change. It stays open only when the
+  // system took the request: the key can go between the two calls.
+  LONG arm_on(const WatchedKey& watched) {
+    close_key();
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, watched.name, 0, KEY_NOTIFY, &key_);
+    if (result != ERROR_SUCCESS) {
       key_ = nullptr;
+      return result;
     }
+    result = request_change(watched);
+    if (result != ERROR_SUCCESS) {
+      close_key();
+      return result;
+    }
+    map_ = !watched.subtree;
+    return ERROR_SUCCESS;
+  }
+
+  LONG request_change(const WatchedKey& watched) {
+    return ::RegNotifyChangeKeyValue(key_, watched.subtree ? TRUE : FALSE,
+                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE);
+  }
+
+  void close_key() {
     if (key_) ::RegCloseKey(key_);
     key_ = nullptr;
-    map_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMapKey, 0, KEY_NOTIFY | KEY_READ, &key_) == ERROR_SUCCESS;
-    if (!map_ && ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMapParent, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
-      return;
-    }
-    ::RegNotifyChangeKeyValue(key_, map_ ? FALSE : TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                              event_, TRUE);
+    map_ = false;
   }
 
   void rescan() {
@@ -86,7 +127,7 @@
   PortWatchSpec spec_;
   PortWatchHandler handler_;
   HKEY key_ = nullptr;
-  bool map_ = false;  // key_ is the map itself (not its parent)
+  bool map_ = false;  // key_ is the map itself (not a key above it)
   std::set<std::string> present_;
 };
 
@@ -99,7 +140,9 @@
     if (error) *error = "cannot watch the serial-port map (CreateEvent failed)";
     return nullptr;
   }
-  return std::make_unique<RegistryPortWatch>(loop, event, std::move(spec), std::move(handler));
+  auto watch = std::make_unique<RegistryPortWatch>(loop, event, std::move(spec), std::move(handler));
+  if (!watch->start(error)) return nullptr;
+  return watch;
 }
 
 }  // namespace vantrel
